The device test of the jackpot debug dump replay runs one small shape: a single tile row and two fold steps. It only ever breaks one value, cell 5 at step 0. A replay that misnumbers blocks on a grid with several tile rows, or misplaces a later step, could still pass.

Please also run these tests on a grid with two tile rows and four steps, with the shape shown in each instance's name. Check that a value broken at any step, in the first or last cell, is reported at that step and cell. Values broken in a neighbouring thread or block must not disturb the replay.

The test fixes its shape with file-level constants: kM is 128, kN is 256, kK is 256 and kRank is 128. That gives one tile row, two tile columns and two fold steps. The operand, noise, index and dump buffers in DebugSearch, the arguments of the search and the entry arithmetic in break_value depend on those constants. break_value itself always writes at step 0, and its only caller passes cell 5.

The weak point is the indexing of the dump. dump_block_number computes tile_col * (m / tile_height) + tile_row. With kM at 128 and tiles of 128 rows, m / tile_height is 1, so the multiplier has no effect. For tile row 0 and tile column 1 the result is 1. A row-major numbering would also give 0 * 2 + 1, which is 1, so the present shape cannot distinguish the two.

With m at 256 and n at 256 the difference appears. The same tile, row 0 and column 1, is block 2 in column-major order and block 1 in row-major order. If the kernels and the host replay disagreed about the order, the replay would read another block's records whenever an off-diagonal tile reports. The all-ones target lets any block report, so the test does not choose which one it is. The larger grid therefore makes such an error detectable without guaranteeing that every run meets it.

The step has a similar gap. The entry number is (block * threads_per_block + thread) * steps + step, and break_value only ever passes 0 as the step. Take block 1, thread 3, two steps and cell 5. The entry is 262 and the value index is 262 * 128 + 5, or 33541. No broken value is ever placed at a later step, so nothing checks that first_divergence can be anything other than 0 or -1.

I want the shape to be a parameter of the suite, beside the backend and the block order. A second set of constants with its own fixture would duplicate the whole setup of seeds, noise and search. A small struct holding m, n and k, with the step, block and entry counts derived from them, lets DebugSearch stay one class. The original shape stays as the first one, so the existing coverage remains.

For the second shape I choose m and n of 256 and k of 512. That is two tile rows, two tile columns and four steps. Both operand dimensions are whole numbers of 128-row tiles and k is a multiple of the rank, as in the present shape. The dump grows from 512 entries to 2048. That is still a modest search for the CPU device, although the suite runs twice as many instances and will take longer.

One language detail affects the buffers. The members are brace-initialised, and DeviceArray takes a size_t. Products of constexpr ints convert there without complaint, but a product of the shape's run-time ints would be a narrowing conversion and would not compile. A short helper that multiplies two ints and returns a size_t solves this in one place. The shape member also has to be declared before the arrays, because their initialisers read it.

break_value becomes a function that takes the block, thread, step, cell and an amount to add. The amount matters because adding 1000 and later adding -1000 restores the dump exactly. One expensive search can then serve many breakages instead of being repeated for each. The block and thread of the report come from two small accessors, so a test can also aim at somebody else's entry.

The new breakage test goes through every step and tries cell 0 and cell 127, the two ends of an entry. For block 2, thread 3, step 3 and cell 127 in the larger shape, the entry is 1039 and the value index is 133119. The replay should print first_divergence=3 with reason=xored_tile and first_cell_diff=127. Under the present code that case cannot even be expressed.

I break only one cell at a time. The reason is an XOR over the cells, and two altered cells could in principle change it by the same bits and cancel out. With a single altered cell the XOR always differs. Once the loop has restored everything, a last replay must report no divergence again, which also shows that the earlier failures came from the altered values alone.

The oracle's line needs care. The existing comment says that at step 0 the oracle's product of the k slice is the step's whole value, which is why exactly one mismatch is expected there. The dump holds the accumulators after each step, so at a later step a slice product probably no longer equals the dumped value. I keep the mismatch count and matching_candidate_in_tile checks where they are, at step 0, and for later steps I check only the step, the reason and the cell.

The opposite case deserves a test too. The replay is documented to copy the winning thread's records, so damage elsewhere in the dump should not matter. I alter cell 5 at every step of thread ^ 1 in the reporting block, and of the same thread in block ^ 1. Both indices stay in range, since a block has 128 threads and the two shapes have two and four blocks. The replay must still say first_divergence=-1 reason=none. A replay that was off by one thread or one block would fail here.

The existing checks carry over to both shapes. The only literal that depends on the shape is steps=2 in the first expectation, which has to come from the shape's step count. The seed text a_noise_seed=0104070a comes from the seed bytes and not from the shape, so it stays. The bad-header test only needs the shape passed to its search, and its header change and error text remain as they are.

Instance names gain a suffix for the shape, because two instances of the same backend and order would otherwise have the same name, and googletest requires unique ones. A filter that spells out a full old instance name would have to be adjusted, while one that matches on the backend or the order with wildcards on both sides keeps working. Nothing outside this test is affected, since the program's functions are called with the same kinds of arguments as before.

@@ -31,21 +31,35 @@
 const MiningBackend* const kDumpBackends[] = {&volta_sm70_backend, &cmp170hx_dp2a_int_backend,
                                               &cmp170hx_scalar_int_backend};
 
-constexpr int kM = 128;
-constexpr int kN = 256;
-constexpr int kK = 256;
 constexpr int kRank = 128;
-constexpr int kSteps = kK / kRank;
 constexpr int kCells = 128;
-constexpr int kEntries = (kM / 128) * (kN / 128) * 128 * kSteps;
+constexpr int kTile = 128;  // rows of A, and rows of B, per block
+constexpr int kThreadsPerBlock = 128;
+
+// The operand shape of one attempt, and the size of its dump.
+struct Shape {
+  const char* name;
+  int m;
+  int n;
+  int k;
+  int steps() const { return k / kRank; }
+  int blocks() const { return (m / kTile) * (n / kTile); }
+  int entries() const { return blocks() * kThreadsPerBlock * steps(); }
+};
+
+// With one tile row a block's number is the same in row-major and column-major
+// order; with two tile rows and two tile columns it is not.
+constexpr Shape kShapes[] = {{"OneTileRow", 128, 256, 256}, {"TwoTileRows", 256, 256, 512}};
+
+size_t elements(int rows, int cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
 
 // One attempt's device buffers, filled and searched by the backend's own operations.
 class DebugSearch {
  public:
-  explicit DebugSearch(const MiningBackend& be) : be_(be) {
-    config_.m = kM;
-    config_.n = kN;
-    config_.k = kK;
+  DebugSearch(const MiningBackend& be, const Shape& shape) : be_(be), shape_(shape) {
+    config_.m = shape.m;
+    config_.n = shape.n;
+    config_.k = shape.k;
     config_.rank = kRank;
     for (int i = 0; i < 32; ++i) {
       seeds_[0][i] = static_cast<uint8_t>(3 * i + 1);
@@ -61,14 +75,14 @@
     counts_.fill_bytes(0);
     expect_ok(be.fill_int8(a_.get(), a_.size(), 41, nullptr));
     expect_ok(be.fill_int8(b_.get(), b_.size(), 42, nullptr));
-    expect_ok(be.noise_gen(kRank, kM, kN, kK, a_left_.get(), a_right_.get(), b_right_.get(), b_left_.get(),
-                           a_seed_.get(), b_seed_.get(), nullptr));
+    expect_ok(be.noise_gen(kRank, shape.m, shape.n, shape.k, a_left_.get(), a_right_.get(), b_right_.get(),
+                           b_left_.get(), a_seed_.get(), b_seed_.get(), nullptr));
     const SparseSearchArgs args{a_.get(),      b_.get(),       a_left_.get(),  b_left_.get(),  a_right_.get(),
                                 b_right_.get(), a_noised_.get(), b_noised_.get(), a_idx0_.get(), a_idx1_.get(),
-                                b_idx0_.get(), b_idx1_.get(),  kM,             kN,             kK,
+                                b_idx0_.get(), b_idx1_.get(),  shape.m,        shape.n,        shape.k,
                                 kRank,         header(),       sync_.get(),    target_.get(),  a_seed32()};
     expect_ok(call_sparse_headless_mine_debug(be.sparse_headless_mine_debug, args,
-                                              {entries_.get(), values_.get(), counts_.get(), kSteps}, nullptr));
+                                              {entries_.get(), values_.get(), counts_.get(), shape.steps()}, nullptr));
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   }
 
@@ -86,15 +100,20 @@
     return out.str();
   }
 
-  // Overwrites the dumped value of cell `cell` at step 0 of the reporting thread.
-  void break_value(int cell) const {
+  // The block that reported, and the reporting thread within it.
+  int64_t reported_block() const {
     const HostSignalHeader& h = *header();
-    const int64_t block = dump_block_number(h.tile_row, h.tile_col, kM, h.tile_height);
-    const int64_t entry = dump_entry_number(block, 128, h.candidate_thread, kSteps, 0);
+    return dump_block_number(h.tile_row, h.tile_col, shape_.m, h.tile_height);
+  }
+  int64_t reported_thread() const { return header()->candidate_thread; }
+
+  // Adds delta to the dumped value of cell `cell` at step `step` of one thread.
+  void shift_value(int64_t block, int64_t thread, int step, int cell, int32_t delta) const {
+    const int64_t entry = dump_entry_number(block, kThreadsPerBlock, thread, shape_.steps(), step);
     int32_t value = 0;
     int32_t* at = values_.get() + dump_value_index(entry, kCells, cell);
     ASSERT_EQ(cudaMemcpy(&value, at, 4, cudaMemcpyDeviceToHost), cudaSuccess);
-    value += 1000;
+    value += delta;
     ASSERT_EQ(cudaMemcpy(at, &value, 4, cudaMemcpyHostToDevice), cudaSuccess);
   }
 
@@ -105,21 +124,25 @@
   const uint32_t* a_seed32() const { return reinterpret_cast<const uint32_t*>(a_seed_.get()); }
 
   const MiningBackend& be_;
+  const Shape& shape_;  // before the arrays, whose sizes come from it
   Config config_;
   std::array<std::array<uint8_t, 32>, 2> seeds_{};
-  DeviceArray<int8_t> a_{kM * kK}, b_{kN * kK}, a_noised_{kM * kK}, b_noised_{kN * kK};
-  DeviceArray<int8_t> a_left_{kM * kRank}, b_left_{kN * kRank}, a_right_{kRank * kK}, b_right_{kRank * kK};
-  DeviceArray<int16_t> a_idx0_{kK}, a_idx1_{kK}, b_idx0_{kK}, b_idx1_{kK};
+  DeviceArray<int8_t> a_{elements(shape_.m, shape_.k)}, a_noised_{elements(shape_.m, shape_.k)};
+  DeviceArray<int8_t> b_{elements(shape_.n, shape_.k)}, b_noised_{elements(shape_.n, shape_.k)};
+  DeviceArray<int8_t> a_left_{elements(shape_.m, kRank)}, b_left_{elements(shape_.n, kRank)};
+  DeviceArray<int8_t> a_right_{elements(kRank, shape_.k)}, b_right_{elements(kRank, shape_.k)};
+  DeviceArray<int16_t> a_idx0_{elements(1, shape_.k)}, a_idx1_{elements(1, shape_.k)};
+  DeviceArray<int16_t> b_idx0_{elements(1, shape_.k)}, b_idx1_{elements(1, shape_.k)};
   DeviceArray<uint8_t> a_seed_{32}, b_seed_{32};
   DeviceArray<uint32_t> target_{8};
   DeviceArray<HostSignalSync> sync_{1};
-  DeviceArray<TovinHeadlessJackpotDumpEntry> entries_{kEntries};
-  DeviceArray<int32_t> values_{kEntries * kCells};
-  DeviceArray<uint32_t> counts_{kEntries * kCells};
+  DeviceArray<TovinHeadlessJackpotDumpEntry> entries_{elements(shape_.entries(), 1)};
+  DeviceArray<int32_t> values_{elements(shape_.entries(), kCells)};
+  DeviceArray<uint32_t> counts_{elements(shape_.entries(), kCells)};
   PinnedHostBuffer header_{sizeof(HostSignalHeader), "test pinned header"};
 };
 
-using Param = std::tuple<int, bool>;  // backend, blocks reversed
+using Param = std::tuple<int, bool, int>;  // backend, blocks reversed, shape
 
 class JackpotDebugDumpDevice : public ::testing::TestWithParam<Param> {
  protected:
@@ -127,15 +150,19 @@
     if (!test::device_usable()) GTEST_SKIP() << "no CUDA device reachable";
   }
   const MiningBackend& backend() const { return *kDumpBackends[std::get<0>(GetParam())]; }
+  const Shape& shape() const { return kShapes[std::get<2>(GetParam())]; }
   test::ScopedBlockOrder order_{std::get<1>(GetParam())};
 };
 
 TEST_P(JackpotDebugDumpDevice, ReplaysTheReportedThread) {
-  const DebugSearch search(backend());
+  const DebugSearch search(backend(), shape());
   const HostSignalHeader h = *search.header();
   ASSERT_EQ(h.state, kSignalStateFound);
   const std::string out = search.replay(h);
-  EXPECT_NE(out.find(" steps=2 first_divergence=-1 reason=none a_noise_seed=0104070a"), std::string::npos) << out;
+  EXPECT_NE(out.find(" steps=" + std::to_string(shape().steps()) +
+                     " first_divergence=-1 reason=none a_noise_seed=0104070a"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("\njackpot_debug_result all GPU per-step jackpot entries match CPU replay for the winning "
                      "candidate\n"),
             std::string::npos)
@@ -143,15 +170,52 @@
 
   // One value broken at step 0: the oracle's product of that k slice is the
   // step's whole value, so it disagrees with the dump in exactly that cell.
-  search.break_value(5);
+  search.shift_value(search.reported_block(), search.reported_thread(), 0, 5, 1000);
   const std::string broken = search.replay(h);
   EXPECT_NE(broken.find(" first_divergence=0 reason=xored_tile "), std::string::npos) << broken;
   EXPECT_NE(broken.find(" first_cell_diff=5 matching_candidate_in_tile=-1\n"), std::string::npos) << broken;
   EXPECT_NE(broken.find(" oracle_vs_dump_mismatches=1 oracle_bad_counts=0\n"), std::string::npos) << broken;
 }
 
+// One value at a time, so that two changes cannot cancel in the XOR. The oracle's
+// line is checked at step 0 only (above), where a slice is the whole value.
+TEST_P(JackpotDebugDumpDevice, NamesTheBrokenStepAndCell) {
+  const DebugSearch search(backend(), shape());
+  const HostSignalHeader h = *search.header();
+  ASSERT_EQ(h.state, kSignalStateFound);
+  const int64_t block = search.reported_block();
+  const int64_t thread = search.reported_thread();
+  for (int step = 0; step < shape().steps(); ++step) {
+    for (const int cell : {0, kCells - 1}) {
+      search.shift_value(block, thread, step, cell, 1000);
+      const std::string broken = search.replay(h);
+      EXPECT_NE(broken.find(" first_divergence=" + std::to_string(step) + " reason=xored_tile "), std::string::npos)
+          << broken;
+      EXPECT_NE(broken.find(" first_cell_diff=" + std::to_string(cell) + " "), std::string::npos) << broken;
+      search.shift_value(block, thread, step, cell, -1000);
+    }
+  }
+  const std::string restored = search.replay(h);
+  EXPECT_NE(restored.find(" first_divergence=-1 reason=none "), std::string::npos) << restored;
+}
+
+TEST_P(JackpotDebugDumpDevice, IgnoresOtherThreadsAndBlocks) {
+  const DebugSearch search(backend(), shape());
+  const HostSignalHeader h = *search.header();
+  ASSERT_EQ(h.state, kSignalStateFound);
+  const int64_t block = search.reported_block();
+  const int64_t thread = search.reported_thread();
+  // Threads and blocks are even in number, so ^ 1 stays within the dump.
+  for (int step = 0; step < shape().steps(); ++step) {
+    search.shift_value(block, thread ^ 1, step, 5, 1000);
+    search.shift_value(block ^ 1, thread, step, 5, 1000);
+  }
+  const std::string out = search.replay(h);
+  EXPECT_NE(out.find(" first_divergence=-1 reason=none "), std::string::npos) << out;
+}
+
 TEST_P(JackpotDebugDumpDevice, BadHeaderPrintsNothing) {
-  const DebugSearch search(backend());
+  const DebugSearch search(backend(), shape());
   HostSignalHeader h = *search.header();
   h.cell_count = 3;
   std::string error;
@@ -165,10 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JackpotDebugDumpDevice,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::Range(0, 2)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                            return std::string(kDumpBackends[std::get<0>(info.param)]->name) +
-                                  (std::get<1>(info.param) ? "_Reversed" : "_Forward");
+                                  (std::get<1>(info.param) ? "_Reversed_" : "_Forward_") +
+                                  kShapes[std::get<2>(info.param)].name;
                          });
 
 }  // namespace
